The helpers in this file build the log lines, shaper records and event sequences that the meter tests compare the module against, but nothing here checks the helpers themselves. A slip in one shows up as a failure of the module under test, or hides a real one. Please add cases that pin down the text of a driver line, the bytes of both shaper records, and the state that a freshly added meter leaves. They should also pin down the events expected for setting the ingress scheduler's shaper and for clearing the port shaper. The helpers should keep their behaviour.

The functions here are the reference side of the meter tests. Says builds the line that the driver is expected to log, IschRecord and ShaperRecord build the records that the card is expected to receive, and the MeterTest members combine them into event sequences. Their rules stand in comments: one gives the result of Says(DEBUG, "f", "x"), and another says that IschSet casts the cir to 32 bits for the text and takes the low bit of pm for the record. No case in this file turns those comments into checks.

That matters because other tests use the helpers on the expected side. ExpectTrace compares the trace with sequences such as IschCleared() or ShaperCleared(), and the table tests compare calls with IschWrite(IschRecord(108)). If a helper is wrong, such a test fails and points at the module, which is the wrong place to look. If the module has the same mistake as the helper, the test passes. Both situations are easier to sort out when the helpers have cases with independently written values.

I therefore write literal values wherever the helper does the work. For the records I compare bytes, not fields, because the trace comparison is also made on bytes and because a field comparison would not notice a stray bit elsewhere. IschRecord(10800) puts the rate in bits 11 to 29, a burst of 1 in bit 3 and the enable flag in bit 0, which gives 0x01518009, or the bytes 09 80 51 01 in little-endian order. With mode 1, bit 2 is set as well and the first byte becomes 0d. Today both calls return these records and no case here states it; afterwards the bytes are fixed.

ShaperRecord(42, 1000000, 1) gets the same treatment over its 12 bytes. The port number comes first, then two zero bytes for the bdf field that the helper does not set, then the mode, the direction bit and the rate, 40 42 0f 00. The zero bytes are worth checking, since an uninitialised field would make byte comparisons unreliable.

For the events I choose inputs that separate the rules in the comment. The defaults of IschSet cannot do that, because 125000000 fits in 32 bits and pm 0 equals its own low bit. With a cir of 2^32 + 7, a rate of 108 and a pm of 3, the line must say "pm 3, rate 7 -> 108", while the record must carry mode 1. A helper that printed the full 64-bit cir, or that printed the reduced pm, would fail here. The expected record is built with IschRecord, which is safe because the byte cases check that function separately.

ShaperCleared(1) covers the other direction: one line that names port 42 and pm 1, then the fetch of the command channel, then a shaper command with rate 0 and the same mode. I spell out 42 in both the text and the record, so the case also notices if the fixture's SFI and the port number in the message ever drift apart. The order is part of the check, because ElementsAreArray compares the sequences element by element.

The setup case concerns AddMeter, which is documented as giving a created meter that holds its hardware index and two references. After one call the trace must still be empty, IsTaken must report HW_METER, and the profile and the policy must each count one reference. Setting packet_mode in the meter's profile must leave the listed profile at 0, since tests probably rely on that separation when they change only the meter's copy.

I considered making the fixture itself reject bad arguments, for example a hardware index that is already taken. That could turn existing tests red if they share or preset an index on purpose, which would have to be checked across all of them. Separate cases leave every helper's result as it is. They sit beside the helpers they describe and go through the existing declarations, so the header needs no new member. The suite names start with MeterTest, which probably keeps them clear of the suites in the other test files.

@@ -9,6 +9,11 @@
 {
 	// For example Says(DEBUG, "f", "x") gives "[offload_smartnic] f x\n".
 	return Line(level, "[offload_smartnic] " + function + " " + text + "\n");
+}
+
+TEST(MeterTestLine, TextStandsAfterTheFunctionAndBeforeTheLineFeed)
+{
+	EXPECT_EQ(Says(DEBUG, "f", "x"), Line(DEBUG, "[offload_smartnic] f x\n"));
 }
 
 vask_p4_isch_shaper
@@ -36,6 +41,19 @@
 	record.direction = 1;
 	record.max_rate = kbps;
 	return record;
+}
+
+TEST(MeterTestRecord, IschRecordFillsTheRegister)
+{
+	// The rate starts at bit 11, the burst of 1 is bit 3, the mode bit 2 and enable bit 0.
+	EXPECT_EQ(Bytes(IschRecord(10800)), (std::vector<uint8_t>{0x09, 0x80, 0x51, 0x01}));
+	EXPECT_EQ(Bytes(IschRecord(10800, 1)), (std::vector<uint8_t>{0x0d, 0x80, 0x51, 0x01}));
+}
+
+TEST(MeterTestRecord, ShaperRecordFillsTheCommandPayload)
+{
+	EXPECT_EQ(Bytes(ShaperRecord(42, 1000000, 1)),
+		(std::vector<uint8_t>{42, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x42, 0x0f, 0}));
 }
 
 // The profile and policy are listed in the member initializers; StartOver then clears the trace,
@@ -105,6 +123,20 @@
 	return card.pool(pool).used.contains(index);
 }
 
+using MeterTestSetup = MeterTest;
+
+TEST_F(MeterTestSetup, MeterHoldsItsIndexTwoReferencesAndItsOwnCopies)
+{
+	vask_p4_meter_cfg_node *meter = AddMeter(BOTH);
+
+	EXPECT_THAT(trace, ::testing::IsEmpty());
+	EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER));
+	EXPECT_EQ(profile->data.ref_cnt, 1u);
+	EXPECT_EQ(policy->data.ref_cnt, 1u);
+	meter->data.profile.packet_mode = 1;
+	EXPECT_EQ(profile->data.packet_mode, 0);
+}
+
 std::vector<Event>
 MeterTest::IschSet(uint64_t cir, uint32_t rate, int pm)
 {
@@ -142,4 +174,25 @@
 		CmdChannel(), SetShaper(ShaperRecord(SFI, 0, pm)));
 }
 
+using MeterTestEvents = MeterTest;
+
+TEST_F(MeterTestEvents, IschSetCutsTheCirInTheLineAndThePmInTheRecord)
+{
+	// 2^32 + 7 is 7 in 32 bits, and the low bit of 3 is 1.
+	EXPECT_THAT(IschSet((1ULL << 32) + 7, 108, 3),
+		::testing::ElementsAreArray(Events(
+			Says(DEBUG, "vask_p4_meter_add_convert_isch_shaper",
+				"add convert isch shaper meter pm 3, rate 7 -> 108 (100kbps)."),
+			IschWrite(IschRecord(108, 1)))));
+}
+
+TEST_F(MeterTestEvents, ShaperClearedNamesThePortAndSendsRateZero)
+{
+	EXPECT_THAT(ShaperCleared(1),
+		::testing::ElementsAreArray(Events(
+			Says(DEBUG, "vask_p4_meter_del_convert_shaper",
+				"del convert shaper meter sfi 42 pm 1."),
+			CmdChannel(), SetShaper(ShaperRecord(42, 0, 1)))));
+}
+
 } // namespace vask_test
